Setting an active parameter when memory runs out can change the value without recording or announcing it, and the exception reaches the caller. A set that fails for lack of memory should return the general error and leave both value and record as they were.

set writes the map with m[which] = value, then appends to store().sets, then raises the event. Both the map insertion and push_back can allocate. If push_back throws, the new value is already in the map, but the record has no entry and eventsHost_raiseActiveParamChanged is not called. Listeners that keep a copy of the parameter then hold a stale value. The exception also escapes from SetValue, which is meant to answer with a status. featureSettings.cpp takes that status when it sets ACTIVEPARAM_POINTCELLNAME, so it has a use for an error code. The string overload has one more failure point: it builds its WString before set is even entered.

Catching the exception is not enough, because the value would still be changed. Merely swapping the two statements moves the problem: the record would then name a set that never happened if the map insertion failed. Creating the slot in m first is no better, since a later failure would leave a zero or empty value there that reads as set. So I build the entry in a local map and append the record next. Only then do I erase the old entry and merge the new one, which moves the existing node and allocates nothing. hostsys::guardedStatus turns a failure into DGN_ERROR and reports it under the name ActiveParams::SetValue. For strings, set accepts the raw pointer, so the WString is built inside the guard, and null still becomes an empty string.

Take ACTIVEPARAM_TEXTHEIGHT holding 2000.0 and a call that sets 5000.0 while push_back cannot grow the vector. At present the map holds 5000.0, no entry or event exists, and std::bad_alloc propagates. With the new order, the map still holds 2000.0, the record is unchanged, no event is raised and the call returns DGN_ERROR. When memory suffices, 5000.0 is stored, recorded once and announced once, as it is now.

The event stays outside the guard and after the store, so a listener still reads the new value, and an allocation failure is the only thing the guard has to catch. A caller that ignores the status now continues after a failed set instead of being unwound, but the failure is still reported. A test should make each allocation fail in turn, for a number already set and for an unset one, and check the value, the record count and the absence of an event. It should also pin down that a null string is still stored as empty and that setting an equal value is still recorded and announced.

@@ -59,14 +59,23 @@
 }
 
 // Stores a parameter and announces it to the active-parameter functions.
-template <typename T>
-int set(std::map<int, T>& m, int which, T const& value, int kind) {
+template <typename T, typename V>
+int set(std::map<int, T>& m, int which, V const& value, int kind) {
   // Refused before the map, the record and the event, so a bad number leaves no trace.
   if (!inRange(which)) return DGN_ERROR;
+  // Building the entry and recording it can each fail to allocate, so both come before the map is
+  // touched; erase and merge allocate nothing. A failed set therefore leaves no trace either.
+  int status = hostsys::guardedStatus([&]() -> int {
+    std::map<int, T> entry;
+    entry.emplace(which, value);
+    store().sets.push_back({kind, which});
+    m.erase(which);
+    m.merge(entry);
+    return DGN_SUCCESS;
+  }, "ActiveParams::SetValue");
+  if (status != DGN_SUCCESS) return status;
   // The value is stored before the event is raised, so a function that reads the parameter while
   // being notified gets the new one. Setting an equal value again is recorded and announced too.
-  m[which] = value;
-  store().sets.push_back({kind, which});
   eventsHost_raiseActiveParamChanged(kind, which);
   return DGN_SUCCESS;
 }
@@ -97,8 +106,9 @@
 }
 
 int ActiveParams::SetValue(WCharCP value, ActiveStringParams which) {
-  // Null is replaced before the WString is built, so it is stored as a set, empty string.
-  return set(store().strings, which, WString(value ? value : u""), ACTIVEPARAM_KIND_String);
+  // Null is replaced before the WString is built, so it is stored as a set, empty string. set
+  // builds the WString itself, where a failed allocation becomes a status.
+  return set(store().strings, which, value ? value : u"", ACTIVEPARAM_KIND_String);
 }
 // The enumeration type picks the overload and with it the map; the kind passed on tells listeners
 // which type the number belongs to.
